On Windows, a test or tool that ends without destroying its `Module` (a crash, an abort, a killed process) leaves its module copy in the `cvt-modules` temp directory, and nothing clears it later. Each such run can leave another full module file there. On either platform, a copy that fails halfway, for instance on a full disk, can also leave a partial file.

Loading a module on Windows should clear copies whose process has ended, without touching those of running processes or failing because of the clean-up. A failed copy should leave no partial file and still report the same error.

`fresh_copy` gives each `Module` its own file in `cvt-modules`, named from the process id, a counter and the module's file name. On Windows that file has to exist for as long as the library is loaded, so the only calls that delete it are the `DeleteFileA` after a failed `LoadLibraryA` and the one in `Module::unload`. Both need the process to get that far. If it crashes, aborts or is killed while a module is loaded, neither runs, and the copy stays.

Nothing in the present code picks such a file up later. `overwrite_existing` only helps when a new process happens to get the same id, reaches the same counter value and loads a file of the same name. Take a process with id 4312 that loads `cvTalvero.gau` and crashes: it leaves `4312-0-cvTalvero.gau`. The next process, say 5120, writes `5120-0-cvTalvero.gau`, deletes that one when it unloads, and never looks at the first. Tests and benchmarks load modules through this class, so a crashing test that is run again and again probably adds one file per run.

The second leak is smaller and does not depend on the platform. `fs::copy_file` can throw after it has created the destination, for example when the disk fills up. The exception then leaves `fresh_copy` before the path is returned, so `copy_path_` is never assigned. The constructor has not finished either, so no destructor runs. Whatever was written so far stays on disk.

I considered making Windows drop the file by itself, by opening it with a delete-on-close flag. `LoadLibraryA` opens the file on its own terms, though, and the sharing modes probably conflict, so I do not want loading to depend on that. Another idea is to try deleting everything in the directory and rely on Windows refusing for loaded modules. That has a real race: another process may have finished copying but not yet called `LoadLibraryA`, and its file would be deleted in between. Tests that run in parallel would then fail at random.

The file name already carries what is needed, because it starts with the id of the process that made it. So the sweep reads that id and deletes the file only if the process is gone. `copy_owner` insists on leading digits followed by a hyphen and returns 0 for any other name, and the sweep skips 0. A stray `notes.txt` is therefore left alone. I parse the wide form of the name, since that is the native form of a path on Windows and needs no conversion that could throw on an odd character.

`process_running` asks `OpenProcess` for a handle. When no process has the id, the call fails with `ERROR_INVALID_PARAMETER`, and only that error counts as gone. Any other failure, such as access denied, means a process is there but may not be opened, so its copy is kept. A handle that does open is not yet proof of life, because a process object survives its process while someone holds a handle to it. A wait of zero milliseconds settles that: `WAIT_OBJECT_0` means the process has ended. In the example, process 5120 finds `4312-0-cvTalvero.gau`, reads 4312, gets no handle, and deletes the file. If 4312 were still running, the wait would time out and the file would stay.

Ids are reused, so a leftover may carry the id of an unrelated running process, or of the current one. The sweep then keeps it, and a later process deletes it once that id is free again. I prefer that to the opposite mistake, since an extra file for a while is harmless and a deleted live copy is not. The sweep runs only while `counter` is 0, so a process that loads many modules normally walks the directory once, before its first copy.

The clean-up must never be the reason a load fails. The directory iterator and the removal both take a `std::error_code`, and a file that cannot be deleted is simply passed over. Two processes that sweep at the same time are fine for the same reason: the one that comes second finds the file already gone. This also covers a `DeleteFileA` in `unload` that fails, because that copy is collected after its process ends.

I keep the sweep out of the Linux build. There the copy does not have to keep its name while the library is loaded, so a crash in a running cockpit leaves nothing. Process ids are also a weaker guide on Linux when containers share a temp directory. The failed copy does concern both builds, so I catch the exception around `fs::copy_file`, remove the partial file and rethrow. Callers get the same exception as today.

A Windows test should put three files in `cvt-modules` before the process loads its first module: one named with the id of a finished child process, one with the id of a child still running, and one without an id. After the load, only the first should be gone. For the failed copy, passing a directory as the module path is not enough, because no destination is created, so a small full file system is probably the honest way to check it.

@@ -1,9 +1,11 @@
 // Loading a module the way the simulator does: a fresh copy of the file, its two exported records
 // found by name.
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cockpit.h"
 
@@ -18,18 +20,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+#if defined(_WIN32)
+// The id of the process that made a copy, which its name starts with ("4312-0-..."); 0 for a name
+// of another form.
+DWORD copy_owner(const fs::path& copy) {
+    const std::wstring name = copy.filename().wstring();
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring::npos || name[digits] != L'-') return 0;
+    return std::wcstoul(name.c_str(), nullptr, 10);
+}
+
+// Whether a process with this id still runs; one we may not open counts as running.
+bool process_running(DWORD id) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;   // that error: no such process
+    // An ended process keeps its id while anyone holds a handle to it, so opening it proves nothing.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the copies left by processes that ended without unloading. The copies of running
+// processes stay, even when not loaded yet. Whatever cannot be read or deleted is passed over: a
+// leftover is no reason to fail a load.
+void sweep_copies(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const DWORD owner = copy_owner(it->path());
+        if (owner == 0 || process_running(owner)) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+#endif
+
 // Module state is never reset while loaded, so every Module gets a copy of its own on disk.
 std::string fresh_copy(const std::string& path) {
     static unsigned counter = 0;
     fs::path dir = fs::temp_directory_path() / "cvt-modules";
     fs::create_directories(dir);
 #if defined(_WIN32)
+    if (counter == 0) sweep_copies(dir);   // once, before the first copy of this process
     std::string stem = std::to_string(GetCurrentProcessId());
 #else
     std::string stem = std::to_string(getpid());
 #endif
     fs::path copy = dir / (stem + "-" + std::to_string(counter++) + "-" + fs::path(path).filename().string());
-    fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    try {
+        fs::copy_file(path, copy, fs::copy_options::overwrite_existing);
+    } catch (...) {
+        // No Module comes to own a copy cut short, so it goes here.
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+        throw;
+    }
     return copy.string();
 }
 
@@ -46,6 +90,8 @@
     if (!fs::exists(path)) throw std::runtime_error("module not found: " + path);
     copy_path_ = fresh_copy(path);
 #if defined(_WIN32)
+    // Windows does not let the file of a loaded module be deleted, so unlike on Linux the copy stays
+    // until unload; if we end before that, the sweep of a later process deletes it.
     handle_ = LoadLibraryA(copy_path_.c_str());
     if (!handle_) {
         DeleteFileA(copy_path_.c_str());
@@ -70,6 +116,7 @@
 void Module::unload() {
 #if defined(_WIN32)
     FreeLibrary(static_cast<HMODULE>(handle_));
+    // A copy that cannot be deleted here waits for the sweep of a later process.
     DeleteFileA(copy_path_.c_str());
 #else
     dlclose(handle_);
